The upgrade tests decide whether a failed or repeated upgrade left the local database in order by looking at the version, a few row counts and single named objects. A column left with the wrong length, or a missing trigger, index or generator, passes unnoticed. The tests should compare the schema itself: after a rolled-back step, a retry, a rerun, and an upgrade continued from an earlier version. They should also cover a shorter list of steps run on a newer database, and an upgrade that goes through once a conflicting trigger is gone.

The tests in this area ask whether an upgrade that was interrupted, repeated or retried leaves the database as it should be. What they check for that is narrow. In the failure loop, the checks nearest the retry are the stored version after the failed run and, at the end, the number of version rows and the `DIAS_ATRASO` value of one customer. None of these looks at the tables, triggers or procedures that the steps exist to create.

The old comment before the retry argues that leftovers of the failed try would make the creation fail, so a successful retry also proves a complete rollback. That holds only for a leftover that the retry tries to create again. If a failed step has already dropped an object or changed a column's length, repeating the statement may well succeed, and the version still ends at `kSchemaVersion`. The test then passes although the rollback was incomplete.

The rerun test has a similar gap. It counts the rows of `RDB$RELATION_FIELDS` before and after the second run. Suppose a repeated statement shortened a column from 200 characters to 100. The column is still there, so the count is the same on both sides and the present check passes. A description that holds each column's length has 200 in that column's line before the rerun and 100 after it, and the comparison fails.

So I want a textual description of the user's schema that can be compared as a whole. `describe_schema` lists columns with their type, length, scale and null flag, then indices, triggers, procedures, generators and exceptions. Each comes from the system tables with the system objects filtered out. The lines are sorted by name, so the order in which objects were created does not matter. I return one string with a line for each object because GoogleTest prints a line diff when two multi-line strings differ, which points straight at the object concerned.

Some things have to stay out of the description. Firebird numbers the domains behind plain columns and the indices of unnamed constraints from generators, and a generator does not go back on rollback. A retried database can therefore carry different automatic names from a database that never failed, with no real difference between them. I leave out the domain names and the indices whose name starts with `RDB$`. The price is that an index of an unnamed constraint is not compared.

For triggers and procedures I compare the length of the source in bytes and not the text itself. This shows most cases where an older body was left in place, and it keeps a failure message readable. Two bodies of exactly the same length would look equal, which I accept for this purpose.

The next question is what to compare with. Writing the expected schema of each version into the test would be long and would need care with every new step. The program can supply the reference itself: `ActualizaMetadatos` accepts a span of steps, so passing the first N of them stops at version N. `schema_at` upgrades one separate database a step at a time and keeps the description after each version, from 0 to the last one. It does this once per process, because forty-one small runs for each test would be wasteful.

That reference comes from the same code as the database under test, so it cannot tell whether a step's content is right. It tells whether the path taken to a version matters, which is the question for failures, retries and reruns. The hand-written checks on procedures, scale and length in the fresh-database test stay for the content. I also add a check there that `DIAS_ATRASO` of `KXRUTA_CLIENTES` is missing from the description at version 0 and present at the last one, so that two empty descriptions cannot quietly agree.

Steps with a COMMIT inside need care. The header of the upgrade says that a COMMIT line commits what precedes it, and that those statements are written so that running them again is harmless. After such a step fails, the database may rightly differ from the previous version. The test therefore asks `db::split_script` whether the step has a commit point, and compares with `schema_at(step - 1)` only when it has none. After the retry the comparison with the last version applies to every step of the loop.

Take the round for step 1. Today the loop sees that the version is `nullopt` and goes on to the retry. With the new check, and provided that step has no commit point, the description must also equal `schema_at(0)`, which is the starting schema plus the version table. A table left over from step 1 would add lines to the description, and the round would fail before the retry has a chance to hide it.

The case of duplicate customer names benefits in the same way. Its present check there looks for `PK_KXRUTA_CLIENTES` among the constraints and expects a count of 0. That covers one object of step 5. Comparing with `schema_at(4)` covers the other described objects as well, and after the names are mended the final schema must match the reference.

Two ordinary paths deserve tests of their own. A database in the field stops at some version and later receives more steps, so I upgrade new databases to versions 1, 4, 12, 20 and 39, compare each with the reference, and let the full list finish the work. The opposite path is a list that ends at step 10 run on a fully upgraded database. Since the upgrade applies only steps that are not yet recorded, it must report no failure, and the schema and the version rows must stay as they were.

The test with the conflicting trigger ends today when the version table turns out not to exist. I record the description before the run and require the same one afterwards, because nothing can be applied without the version table. Then the test drops the trigger and runs the upgrade again. This confirms that the failure is not permanent: once the cause is removed, the database reaches the last version with the reference schema. The test of a stored version 0 gets the same final comparison.

All existing checks stay, including the column count in the rerun test, which also covers the system tables that the description filters out. The cost is time, since the reference takes one extra database and a run for each version, and the resumed upgrades take five more databases. I think that is reasonable for a suite whose subject is the state a client's database is left in. What still has to be checked is that the system table queries run on each Firebird version the project supports, though the columns they read are long-standing ones.

@@ -3,12 +3,14 @@
  * makes the version table, then applies the steps above the stored version, and a step that
  * succeeds leaves its own row there. The tests run it on new, partly filled and already upgraded
  * databases, and with steps made to fail. They then read the system tables and the version to see
- * that a failed step left nothing and that a later run completes the work.
+ * that a failed step left nothing and that a later run completes the work. Whole schemas are
+ * compared as text with those of a reference database upgraded one step at a time.
  */
 #include "client/local_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,58 @@
     return value;
 }
 
+// All rows of a query as text: one line for each row, its columns separated by a blank.
+std::string listing(db::Attachment& database, std::string_view sql) {
+    db::Transaction transaction(database);
+    db::Statement query(transaction, sql);
+    query.open();
+    std::string lines;
+    while (query.fetch()) {
+        for (unsigned i = 0; i < query.columns().size(); ++i)
+            lines += (i == 0 ? "" : " ") + query.get_text(i).value_or("-");
+        lines += "\n";
+    }
+    query.close();
+    return lines;
+}
+
+// The user's objects in the database, one to a line and sorted by name. Names that Firebird makes
+// up from a generator (domains of plain columns, indices of unnamed constraints) are left out: a
+// rollback does not turn the generator back, so they differ between equal schemas. Sources are
+// given by their length in bytes, which keeps a failed comparison readable.
+std::string describe_schema(db::Attachment& database) {
+    return "COLUMNS\n" +
+           listing(database,
+                   "SELECT TRIM(R.RDB$RELATION_NAME), TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+                   "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), F.RDB$FIELD_SCALE, "
+                   "COALESCE(R.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F "
+                   "ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                   "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2") +
+           "INDICES\n" +
+           listing(database,
+                   "SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), RDB$SEGMENT_COUNT, "
+                   "COALESCE(RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES "
+                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                   "AND NOT (RDB$INDEX_NAME STARTING WITH 'RDB$') ORDER BY 1") +
+           "TRIGGERS\n" +
+           listing(database,
+                   "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), "
+                   "OCTET_LENGTH(RDB$TRIGGER_SOURCE) FROM RDB$TRIGGERS "
+                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1") +
+           "PROCEDURES\n" +
+           listing(database,
+                   "SELECT TRIM(RDB$PROCEDURE_NAME), OCTET_LENGTH(RDB$PROCEDURE_SOURCE) "
+                   "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1") +
+           "GENERATORS\n" +
+           listing(database,
+                   "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1") +
+           "EXCEPTIONS\n" +
+           listing(database,
+                   "SELECT TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS "
+                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+}
+
 // Commits at once, because the upgrade receives only the attachment and has to find these rows
 // from its own transactions.
 void execute(db::Attachment& database, std::string_view sql) {
@@ -57,6 +111,30 @@
         return steps;
     }
 
+    // The schema a database has at a version when no step ever failed; 0 is the starting schema
+    // with the version table. Built once, by a reference database that goes up a step at a time.
+    static const std::string& schema_at(int version) {
+        static const std::vector<std::string> schemas = [] {
+            TempDir reference_dir;
+            db::Attachment reference = create_local_database(reference_dir.path() / "local.fdb");
+            std::vector<std::string> result;
+            for (std::size_t count = 0; count <= upgrade_steps().size(); ++count) {
+                EXPECT_TRUE(ActualizaMetadatos(reference, upgrade_steps().first(count)).ok)
+                    << "reference schema, version " << count;
+                result.push_back(describe_schema(reference));
+            }
+            return result;
+        }();
+        return schemas.at(static_cast<std::size_t>(version));
+    }
+
+    // True when a COMMIT inside the step keeps what precedes it even if the step then fails.
+    static bool has_commit_point(int step) {
+        const std::vector<db::ScriptStatement> statements =
+            db::split_script(upgrade_steps()[static_cast<std::size_t>(step - 1)].script);
+        return std::ranges::any_of(statements, &db::ScriptStatement::is_commit);
+    }
+
     int version_rows() {
         return std::stoi(scalar(database, "SELECT COUNT(*) FROM KXRUTA_VERSION"));
     }
@@ -74,6 +152,12 @@
     EXPECT_EQ(scalar(database, "SELECT COUNT(DISTINCT VERSION) FROM KXRUTA_VERSION"),
               std::to_string(kSchemaVersion));
 
+    // All steps in one run give the same schema as one run for each step. The column added on the
+    // way shows that the descriptions are not empty.
+    EXPECT_EQ(describe_schema(database), schema_at(kSchemaVersion));
+    EXPECT_EQ(schema_at(0).find("KXRUTA_CLIENTES DIAS_ATRASO "), std::string::npos);
+    EXPECT_NE(schema_at(kSchemaVersion).find("KXRUTA_CLIENTES DIAS_ATRASO "), std::string::npos);
+
     // Objects of the first, middle and last steps.
     EXPECT_EQ(scalar(database,
                      "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME IN "
@@ -107,11 +191,42 @@
     // The total number of columns in the database would show a statement that ran again and added
     // one.
     const std::string fields = scalar(database, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS");
+    const std::string schema = describe_schema(database);
     const UpgradeResult again = ActualizaMetadatos(database);
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.failures.empty());
     EXPECT_EQ(version_rows(), kSchemaVersion);
     EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS"), fields);
+    EXPECT_EQ(describe_schema(database), schema);
+}
+
+TEST_F(LocalDatabase, UpgradeResumedFromAnEarlierVersionReachesTheSameSchema) {
+    for (const int version : {1, 4, 12, 20, 39}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TempDir version_dir;
+        db::Attachment db = create_local_database(version_dir.path() / "local.fdb");
+        execute(db, "INSERT INTO KXRUTA_CLIENTES (CLIENTE_ID, NOMBRE) VALUES (1, 'UNO')");
+
+        // A program that knew only the first steps leaves its database at the last of them.
+        const auto known_steps = upgrade_steps().first(static_cast<std::size_t>(version));
+        ASSERT_TRUE(ActualizaMetadatos(db, known_steps).ok);
+        EXPECT_EQ(schema_version(db), version);
+        EXPECT_EQ(describe_schema(db), schema_at(version));
+
+        ASSERT_TRUE(ActualizaMetadatos(db).ok);
+        EXPECT_EQ(schema_version(db), kSchemaVersion);
+        EXPECT_EQ(describe_schema(db), schema_at(kSchemaVersion));
+        EXPECT_EQ(scalar(db, "SELECT DIAS_ATRASO FROM KXRUTA_CLIENTES"), "0");
+    }
+}
+
+TEST_F(LocalDatabase, ShorterListOfStepsLeavesANewerSchemaAlone) {
+    ASSERT_TRUE(ActualizaMetadatos(database).ok);
+    const UpgradeResult result = ActualizaMetadatos(database, upgrade_steps().first(10));
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(version_rows(), kSchemaVersion);
+    EXPECT_EQ(describe_schema(database), schema_at(kSchemaVersion));
 }
 
 TEST_F(LocalDatabase, EmptyOrZeroVersionTableStartsAtStepOne) {
@@ -124,6 +239,7 @@
     execute(database, "INSERT INTO KXRUTA_VERSION (VERSION_ID, VERSION) VALUES (-1, 0)");
     EXPECT_EQ(schema_version(database), 0);
     ASSERT_TRUE(ActualizaMetadatos(database).ok);
+    EXPECT_EQ(describe_schema(database), schema_at(kSchemaVersion));
     EXPECT_EQ(schema_version(database), kSchemaVersion);
 }
 
@@ -166,13 +282,20 @@
             EXPECT_EQ(schema_version(db), step - 1);
         }
 
-        // Runs the real steps on the same database. Objects left by the failed try would make
-        // their creation fail here, so success also shows that the rollback was complete.
+        // Without a commit point the schema is again the one of the step before. With one, what
+        // precedes the COMMIT may stay, and only the schema after the retry can be compared.
+        if (!has_commit_point(step)) {
+            EXPECT_EQ(describe_schema(db), schema_at(step - 1));
+        }
+
+        // Runs the real steps on the same database, which must end with the same schema as one
+        // where no step ever failed.
         const UpgradeResult retried = ActualizaMetadatos(db);
         ASSERT_TRUE(retried.ok) << retried.failures.front().error;
         EXPECT_EQ(schema_version(db), kSchemaVersion);
         // The failed try must not have left a version row of its own.
         EXPECT_EQ(std::stoi(scalar(db, "SELECT COUNT(*) FROM KXRUTA_VERSION")), kSchemaVersion);
+        EXPECT_EQ(describe_schema(db), schema_at(kSchemaVersion));
         EXPECT_EQ(scalar(db, "SELECT DIAS_ATRASO FROM KXRUTA_CLIENTES"), "0");
     }
 }
@@ -196,9 +319,13 @@
                      "WHERE RDB$CONSTRAINT_NAME = 'PK_KXRUTA_CLIENTES'"),
               "0");
 
+    // The same holds for the other objects of the step.
+    EXPECT_EQ(describe_schema(database), schema_at(4));
+
     // Making the names different is enough; the next run starts again at step 5.
     execute(database, "UPDATE KXRUTA_CLIENTES SET NOMBRE = 'OTRO' WHERE CLIENTE_ID = 2");
     EXPECT_TRUE(ActualizaMetadatos(database).ok);
+    EXPECT_EQ(describe_schema(database), schema_at(kSchemaVersion));
     EXPECT_EQ(schema_version(database), kSchemaVersion);
 }
 
@@ -206,6 +333,7 @@
     // A trigger of the same name on another table makes the third statement fail.
     execute(database,
             "CREATE TRIGGER KXRUTA_VERSION_BI FOR KXRUTA_FOLIO BEFORE INSERT AS BEGIN END");
+    const std::string schema = describe_schema(database);
     const UpgradeResult result = ActualizaMetadatos(database);
     EXPECT_FALSE(result.ok);
     // One failure for the version table and one for each step. A step that fails by itself gives a
@@ -220,6 +348,13 @@
               "Error al actualizar al Paso 1. Verifique que no haya usuarios conectados y vuelva "
               "a intentarlo.");
     EXPECT_THROW(schema_version(database), db::Error);  // rolled back as a whole
+    EXPECT_EQ(describe_schema(database), schema);
+
+    // Once the trigger is out of the way, the next run makes the table and applies every step.
+    execute(database, "DROP TRIGGER KXRUTA_VERSION_BI");
+    ASSERT_TRUE(ActualizaMetadatos(database).ok);
+    EXPECT_EQ(schema_version(database), kSchemaVersion);
+    EXPECT_EQ(describe_schema(database), schema_at(kSchemaVersion));
 }
 
 }  // namespace
